The demo host shows a peer's screen and then hides it, but it never pauses or resumes that screen, although the SDK offers both operations. The conference demo therefore says nothing about whether a paused screen comes back.

Let the host take an optional third argument, PAUSE_SECONDS, a whole number from 1 to 60. With it, the host pauses the peer screen for that long, resumes it, and waits for new frames before hiding it. It reports the frames seen during and after the pause. A refused or failed pause or resume gives exit status 1. Runs with NAME and ID alone stay as they are.

The conference interface has PauseScreen and ResumeScreen next to ShowScreen and HideScreen, and their outcomes arrive through OnResult like the others. The host has no path that reaches them. Once the renderer has shown its frames, the present code goes straight to HideScreen, CloseMyScreen and the collection source's Stop, and then waits in the Hiding step. The pause and resume half of the viewing interface is thus left out of a program whose purpose is to exercise the SDK as a real host would.

I make this an optional argument and not a fixed part of the sequence. The demo script probably starts the host with NAME and ID and may look at the order of the printed lines, so an unconditional pause could disturb it. It would also keep every run open longer. With two arguments, pause_for stays at zero, the pause branch is not entered, and the same calls follow in the same order as now.

The argument is a duration because the useful length depends on what one wants to see. A short hold shows that the operations complete, while a longer one shows whether the stream recovers after a real gap. Today `host NAME ID 5` has argc equal to 4, so the `argc != 3` check prints the usage line and returns 2. Under the new lines it sets pause_for to five seconds and carries on.

Parsing uses std::strtol, and cstdlib is probably among the includes already; that has to be confirmed. The whole text must be consumed and the value must lie between 1 and 60. For `5s` the end pointer stops at the `s`, so the host prints the usage line and returns 2. An empty argument parses as 0 and is refused by the lower bound, and so is an explicit `0`. A number too large for a long is clamped to a huge value and refused by the upper bound.

The overall deadline needs attention. At present give_up is sixty seconds after the start, so a sixty-second hold could never finish inside it. I add pause_for to that deadline, which leaves it at sixty seconds without the option and makes it sixty-five for an argument of 5. The comment that says the demo gives up after a minute has to mention the pause as well.

The sequence gets two steps between SharingCollection and Hiding. Sleeping for the duration in the loop would be shorter, but the SDK delivers its callbacks only while the host drains the run loop. A sleep would hold back every event and statistics line until it ended. As a step, the hold is just a time that is checked on each pass, and callbacks keep being printed during the pause.

The hold starts when the outcome of PauseScreen arrives, not when the call returns. The returned code only says that the request was accepted, and counting from there would include frames that were shown before the pause took effect. For the same reason I keep the two outcomes in Host as optional error codes, in the way joined is kept, and not as plain flags like hidden. Hiding only needs to know that the hide has finished, whereas these steps must also know whether the operation succeeded.

There are two ways for each operation to fail. The call itself can return a code other than Success, in which case an OnResult probably never follows, so waiting for one would only run into the deadline. Or the call is accepted and the outcome carries an error. In both cases I set status to 1 and go on to the normal ending, so that the host still hides the screen, closes its own and quits in order. Leaving main at once would skip all of that.

The ending is now needed from several places, so the three calls and the switch to Hiding move into a local lambda, end_screens. A separate step for it would also work, but it would add another pass through the loop to the plain run. The lambda keeps that run's calls in the same pass as today. The host also goes on sharing its own screen during the pause, which keeps the frames it sends independent of the pause in what it receives.

Frames during the pause are reported but not judged. A frame already on its way may reach the renderer just after the outcome, and the interface does not promise an exact cut. Suppose the renderer stands at 23 frames when the pause outcome is handled and at 24 when the hold ends. The host then prints that 1 frame came during the pause and takes 24 as the new mark. After the resume it waits until the count reaches 44, which is twenty further frames, and prints how many came. Without the option, none of these lines appear.

One case depends on the other side. If the peer closes its screen during the pause, no further frames come, and the host gives up at the deadline with status 1. That is right for this option, since it asks for proof that the picture returns, but the comment at the top should say that the peer has to keep sharing. Two copies of this host that face each other may well hit this, because each of them closes its screen once it has seen enough.

A check of this should run the host with NAME and ID alone and confirm that no PauseScreen or ResumeScreen line is printed. It should then run it with a short pause against a peer that keeps sharing. That run should print the PauseScreen outcome, the count for the pause, the ResumeScreen outcome and at least twenty frames after it, followed by HideScreen, and end with status 0. The arguments `0`, `61` and `5s` should each give the usage line and exit status 2.

@@ -2,7 +2,11 @@
 // built like any host: only the SDK's public headers, linked against
 // liborvo_sdk.so and the media library.
 //
-//   orvo_demo_sdk_host NAME ID
+//   orvo_demo_sdk_host NAME ID [PAUSE_SECONDS]
+//
+// With PAUSE_SECONDS (1 to 60) it also pauses the peer screen for that long
+// before hiding it, resumes it and waits for new frames; the peer has to keep
+// its screen on meanwhile.
 //
 // It wakes its own thread through a BaseSDKEvent of its own and drains the
 // run loop there. It joins the demo's room, opens its microphone, shares a
@@ -183,6 +187,10 @@
   std::optional<OrvoSDKErrorCode> joined;
   bool left = false;
   bool hidden = false;
+  // Empty until the outcome of PauseScreen or ResumeScreen arrives; the Pausing and Resuming steps
+  // wait for them and look at the code.
+  std::optional<OrvoSDKErrorCode> paused;
+  std::optional<OrvoSDKErrorCode> resumed;
   std::string peer_on;  // a peer whose screen is on
   // Counts reports that show frames flowing. main resets it when it switches to the collection's
   // screen, so the next step waits for that source's own frames.
@@ -193,12 +201,14 @@
     say("OnJoined code " + code(c));
     joined = c;
   }
-  // Only Leave and HideScreen outcomes set flags the steps wait on; every outcome overwrites
-  // last_result.
+  // Only Leave, HideScreen, PauseScreen and ResumeScreen outcomes set what the steps wait on;
+  // every outcome overwrites last_result.
   void OnResult(OrvoOperation op, OrvoSDKErrorCode c) override {
     say(std::string("OnResult ") + operation(op) + " code " + code(c));
     if (op == OrvoOperation_Leave) left = true;
     if (op == OrvoOperation_HideScreen) hidden = true;
+    if (op == OrvoOperation_PauseScreen) paused = c;
+    if (op == OrvoOperation_ResumeScreen) resumed = c;
     last_result = c;
   }
   void OnTerminate(OrvoSDKErrorCode c) override { say("OnTerminate code " + code(c)); }
@@ -253,8 +263,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s NAME ID\n", argv[0]);
+  // Zero, without the third argument, means that the peer screen is never paused.
+  std::chrono::seconds pause_for{0};
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && seconds >= 1 && seconds <= 60;
+    pause_for = std::chrono::seconds(seconds);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s NAME ID [PAUSE_SECONDS, 1 to 60]\n", argv[0]);
     return 2;
   }
   me = argv[1];
@@ -275,11 +294,24 @@
   velto::ref_ptr<velto::DesktopCapturerCollection> collection;
 
   // Each step waits for what the one before it started; the whole demo
-  // gives up after a minute.
-  enum class Step { Joining, SharingOwn, SharingCollection, Hiding, Leaving, Done } step = Step::Joining;
+  // gives up after a minute, to which the requested pause is added.
+  enum class Step {
+    Joining, SharingOwn, SharingCollection, Pausing, Resuming, Hiding, Leaving, Done
+  } step = Step::Joining;
   bool showing = false;
-  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  const auto give_up = Clock::now() + std::chrono::seconds(60) + pause_for;
   int status = 0;
+  // When the pause ends; empty until its outcome has arrived.
+  std::optional<Clock::time_point> resume_at;
+  // The renderer's count at the start of the pause, then at the resume.
+  unsigned frames_mark = 0;
+  // Ends the viewing and the sharing; Hiding then waits for the hide's outcome.
+  auto end_screens = [&] {
+    say("HideScreen " + code(conference->HideScreen()));
+    say("CloseMyScreen " + code(conference->CloseMyScreen()));
+    collection->SelectedSource()->Stop();
+    step = Step::Hiding;
+  };
   // The returned code is printed; the join's outcome arrives later through OnJoined.
   say(std::string("Join ") + code(conference->Join(argv[1], argv[2], "demo-user-token", "demo-room")));
   while (step != Step::Done) {
@@ -330,10 +362,54 @@
           break;
         say("the renderer showed " + std::to_string(render->frames()) + " frames of " +
             std::to_string(render->width()) + "x" + std::to_string(render->height()));
-        say("HideScreen " + code(conference->HideScreen()));
-        say("CloseMyScreen " + code(conference->CloseMyScreen()));
-        collection->SelectedSource()->Stop();
-        step = Step::Hiding;
+        if (pause_for.count() > 0) {
+          const auto c = conference->PauseScreen();
+          say("PauseScreen " + code(c));
+          if (c == OrvoSDKErrorCode::Success) {
+            step = Step::Pausing;
+            break;
+          }
+          status = 1;
+        }
+        end_screens();
+        break;
+      case Step::Pausing: {
+        if (!host.paused) break;
+        if (*host.paused != OrvoSDKErrorCode::Success) {
+          status = 1;
+          end_screens();
+          break;
+        }
+        // The pause is timed from its outcome, and the run loop is drained all through it.
+        if (!resume_at) {
+          resume_at = Clock::now() + pause_for;
+          frames_mark = render->frames();
+        }
+        if (Clock::now() < *resume_at) break;
+        // Frames already under way may still arrive, so the count is only reported.
+        const unsigned shown = render->frames();
+        say("the renderer got " + std::to_string(shown - frames_mark) + " frames during the pause");
+        frames_mark = shown;
+        const auto c = conference->ResumeScreen();
+        say("ResumeScreen " + code(c));
+        if (c == OrvoSDKErrorCode::Success) {
+          step = Step::Resuming;
+        } else {
+          status = 1;
+          end_screens();
+        }
+        break;
+      }
+      case Step::Resuming:
+        if (!host.resumed) break;
+        if (*host.resumed != OrvoSDKErrorCode::Success) {
+          status = 1;
+        } else {
+          const unsigned since = render->frames() - frames_mark;
+          if (since < 20) break;
+          say("the renderer showed " + std::to_string(since) + " frames after the resume");
+        }
+        end_screens();
         break;
       case Step::Hiding:
         // A quit overtakes the operations still queued: wait for the hide.
